A controls or settings layout can leave out a part that its screen component expects, for example a label or the touch editor, and nothing points this out when the layout is read. The handle just stays empty, and the omission only shows up later on the screen. Let a layout opt in to a strict reading by setting `"requireAllParts": true` on a component that refers to parts. A part that such a component does not mention should then be an error at that key, while an explicit null still leaves the part out. Layouts without the setting must load as before.

The two helpers, `component` and `object`, each take a layout key and a handle, ask the settings for the reference under that key and register a setter that stores the result. Neither of them checks whether the layout has the key at all. `ComponentSettings` reports keys that no getter asked for, so a misspelled key is caught by its wrong name. A key that is simply absent has no such check here, and the handle most likely keeps its default null value.

Take a `UiRefsControls` entry that gives `defaultSelected` and `animatedContent` but has no `Editor` key. Under the present lines the reader asks for `Editor`, there is nothing to hand over, and `c.Editor` stays null without a word. If the same entry also sets `requireAllParts` to true today, that key is itself unknown, because no getter reads it. With the new lines the option is read, `has("Editor")` is false, and `fail` raises a `SceneError` at `Editor`. Without the option the new lines make the same request as before and register the same setter.

The check has to be optional. A missing part may be intended, since a layout can serve a platform that has no use for some row or panel, and the touch editor's own static `UpdateButtons` is documented to skip null buttons. Making every key mandatory would reject layouts that load today, so the default is false and the stricter reading is the layout's own choice.

A strict layout still needs a way to say that a part is absent on purpose. JSON null already has that meaning: the getters hand a null to the setter, which stores it in the handle. So `"Editor": null` together with `requireAllParts` should pass, because the key is there, and `c.Editor` is set to null. I rely on `has` answering whether the key is present and not whether its value is usable. Its declaration has no comment that says so, so the null case deserves a test. The error text names null as the way out, so that an author who meets the error knows what to write.

The check belongs in the helpers, because every reference goes through one of them with its key in hand. The alternative is a separate list of required keys per type, checked at the end of each reader. That would repeat every key string, and the two copies could drift apart when a part is added. With the check inside `component` and `object`, a new part is covered as soon as its line is written.

The helpers also need to know the layout's choice. They could read the boolean from the settings on every call, but that repeats the same lookup for each part and hides a component-wide option inside a per-key function. I prefer a small `PartSettings` struct that reads the option once and holds a reference to the settings. Its constructor is deliberately not explicit: the registry calls each reader with a `ComponentSettings`, and `std::function` accepts a lambda whose parameter can be converted from that. The readers then only change their parameter type, and their lists of keys stay as they are.

Lifetime needs some care. The converted `PartSettings` is a temporary that lives only while the reader runs, whereas the setters run after the whole file is built. The setters must therefore go on capturing just the field and never the `PartSettings`. The new check runs immediately inside the reader, so it needs nothing that outlives the call, and it raises its error before a setter for the missing part is registered.

The scope follows from the parameter type. The four types whose readers take `PartSettings` understand the option: `UISettingsAssignCustomTouch`, `UiRefsControls`, `UiRefsDebugPanel` and `UiRefsSettings`. `UIDragable` is registered without a reader and has no parts to require, so the option stays an unknown key there. The check stops at the first missing key in reading order, so a layout that omits several parts reports them one at a time. I accept that, because `fail` does not return and collecting the names would need a closing step in every reader.

Tests should cover both helpers, for example with `Editor` for a component and `KeyboardPanel` for an object. For each, a missing key loads when the option is absent or false and raises a `SceneError` at that key when it is true. An explicit null loads under the strict option and leaves the handle null. A complete strict entry should also pass the final check for unread keys, which shows that `requireAllParts` itself counts as read.

@@ -4,6 +4,8 @@
  * to two small helpers, which ask the settings for the part and store it in the field's handle.
  * The key strings are the contract with the layouts: a field may be renamed freely, a key only
  * together with the layouts that use it.
+ * A layout may set "requireAllParts" to true on a component with references. A part it then does
+ * not mention is an error, where otherwise the handle would silently stay as it is.
  */
 #include "game/ui/SettingsComponentTypes.h"
 
@@ -22,19 +24,43 @@
 using engine::ComponentSettings;
 using engine::GameObject;
 
+// The settings of a component that refers to parts of its layout, with the layout's choice of how
+// strictly they are read. It lives only while the reader runs, so no setter may hold on to it.
+struct PartSettings {
+    // Not explicit: the registry calls a reader with ComponentSettings, which convert to this.
+    PartSettings(const ComponentSettings& componentSettings)
+        : settings(componentSettings),
+          requireAll(componentSettings.boolean("requireAllParts", false)) {}
+
+    // Raises a SceneError for a part that is not mentioned although the layout asked for all of
+    // them. A part left out on purpose is written as null, which counts as mentioned.
+    void checkMentioned(const char* key) const {
+        if (requireAll && !settings.has(key)) {
+            settings.fail(key,
+                          "the part is missing and requireAllParts is set "
+                          "(write null to leave it out on purpose)");
+        }
+    }
+
+    const ComponentSettings& settings;
+    const bool requireAll;
+};
+
 // T is deduced from the field's handle, so the field's declared type decides which component is
 // looked up under the key.
 template <class T>
-void component(const ComponentSettings& s, const char* key, engine::Handle<T>& field) {
+void component(const PartSettings& s, const char* key, engine::Handle<T>& field) {
+    s.checkMentioned(key);
     // The setter holds a reference to the field, not a copy, so it writes into the component
     // itself, which must still exist when the setter runs.
-    s.component<T>(key, [&field](T* c) { field = c; });
+    s.settings.component<T>(key, [&field](T* c) { field = c; });
 }
 
 // For fields that need the whole object, for example to show or hide it, and not one of its
 // components.
-void object(const ComponentSettings& s, const char* key, engine::Handle<GameObject>& field) {
-    s.object(key, [&field](GameObject* o) { field = o; });
+void object(const PartSettings& s, const char* key, engine::Handle<GameObject>& field) {
+    s.checkMentioned(key);
+    s.settings.object(key, [&field](GameObject* o) { field = o; });
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     registry.add<UIDragable>("UIDragable");
     registry.add<UISettingsAssignCustomTouch>(
         "UISettingsAssignCustomTouch",
-        [](UISettingsAssignCustomTouch& e, const ComponentSettings& s) {
+        [](UISettingsAssignCustomTouch& e, const PartSettings& s) {
             // The first five are the draggable buttons; DriveArea is the rectangle the touch
             // editor refits in its LateUpdate.
             component(s, "Speed", e.Speed);
@@ -55,7 +81,7 @@
             component(s, "DriveArea", e.DriveArea);
         });
     registry.add<UiRefsControls>("UiRefsControls",
-                                 [](UiRefsControls& c, const ComponentSettings& s) {
+                                 [](UiRefsControls& c, const PartSettings& s) {
                                      object(s, "defaultSelected", c.defaultSelected);
                                      component(s, "animatedContent", c.animatedContent);
                                      component(s, "Editor", c.Editor);
@@ -66,11 +92,11 @@
                                      object(s, "HintIcon", c.HintIcon);
                                  });
     registry.add<UiRefsDebugPanel>("UiRefsDebugPanel",
-                                   [](UiRefsDebugPanel& c, const ComponentSettings& s) {
+                                   [](UiRefsDebugPanel& c, const PartSettings& s) {
                                        object(s, "defaultSelected", c.defaultSelected);
                                    });
     registry.add<UiRefsSettings>("UiRefsSettings",
-                                 [](UiRefsSettings& c, const ComponentSettings& s) {
+                                 [](UiRefsSettings& c, const PartSettings& s) {
                                      object(s, "defaultSelected", c.defaultSelected);
                                      component(s, "SoundLbl", c.SoundLbl);
                                      component(s, "MusicLbl", c.MusicLbl);
